The opening comment of the language page tests promises that a language chosen in the settings, from the menus or from over a level, outlives a restart. The test that chooses over a level stops the game and never starts it again, so that half goes unproven. The settings road checks a kept choice with Polish alone. Please cover the restart after a choice over a level. Please also cover each language button used in turn from the settings: its own language, the switch, the focus and a readable entry. The last choice must survive a restart, and so must a return to English.

The opening comment says that the settings lead to the language page from the menus and from over a level, and that a language chosen there outlives a restart too. The test that chooses Polish over a level plays the stored solution, waits for KELVO_PAGE_LEVELCOMPLETE, checks that d.stop() returns 0 and ends. Nothing in it starts the game again on the same folder, so half of the promise rests on the comment alone.

The difference matters because a choice made over a level is stored under other circumstances than one made from the main menu. A level is in progress, the pause menu lies behind the settings, and the stop comes from the level-complete page. If the language were written on only one of these roads, a player would find the game back in English the next day, and the present test would still pass.

The second gap is in the number of languages. The restart after a choice from the settings is checked with "polish" and nothing else. A fault in the entry of one other button, such as two buttons selecting the same language, would not show up there. The page exists to offer a choice, so each of its buttons deserves to be pressed once along the road a player takes.

Two tests already restart the game, and both spell it out in the same way: options with the folder of d, keepFolder set, a second driver, start, waitLoaded, waitPage for the main menu within 10 seconds, and a comparison of the language name. The level test needs the same sequence, and a walk over the buttons needs it twice. Copying it three more times would bury what each test is about, so I put it in the fixture as restartsIn.

The helper returns an AssertionResult, as firstStartInSwedish does, and goes on to the next step only while the earlier ones succeeded. It takes the driver from the caller instead of holding a second one in the fixture. That way a test constructs the new driver after d has stopped, as the two restarts do now, and can go on using it for further checks before stopping it.

The options are a parameter taken by value, with the defaults when none are given. The first-start test has to pass startOptions, because its restart runs with the Swedish locale and the European store; with default options the restart would no longer show that the saved German wins over an unoffered system language. The helper overwrites folder and keepFolder on its own copy, so startOptions itself is not altered.

The language comparison moves into the helper and becomes part of an ASSERT_TRUE, so a wrong language ends the test where an EXPECT_STREQ let it go on. No check is lost by this. The check of languagePageAtStart after the German restart and the check that string 3 reads "Wstecz" after the Polish one stay in their own tests, because they concern only those cases. On a mismatch the helper names both the language found and the one wanted.

For the walk I start on the settings page in English and go from button 2 up to KELVO_NUM_LANGUAGE_BUTTONS. Starting at 2 makes each press a real change of language, because button 1 is the language already in use. English still gets its turn at the end, chosen over whatever language came last.

At each step the test asks kelvoLanguageOfButton for the language, requires a valid one, and puts it in a set that already holds English. If buttons 4 and 5, say, both selected the same language, the insertion for 5 would return false and the test would fail under that language's name. I prefer this to a table of expected names, which would repeat the product's own list and would need changing whenever a button moves.

On the language page the focus should be on the button of the language in use. When the walk arrives to press button 2, the expected selectedId is 1; when it arrives to press 3, it is 2. This is why the loop opens the page and clicks by itself instead of calling chooseFromSettings: the focus has to be read between the two clicks. The Polish test probably makes the same check for its one language.

After the switch, the settings entry is where a player would find the way back, so its label must be drawable in the new language. I check that fontMissingGlyphs gives 0 for the label in the entry's font style. I do not compare the label with a known translation, since that would tie the test to wording I have no need to fix. A label with a missing character would fail under that language's trace.

The restart at the end uses the last language of the walk, whose name is read before the stop because the string tables may be torn down with the game. The restarted game then goes to the settings, chooses button 1 and is started once more. That last start is worthwhile although the default locale is en_US: if the earlier language were still in the save, the game would come up in it, so English shows that the newer choice replaced the older one.

Take the level case with a game that forgets the choice. Under the present lines the level is solved, the stop returns 0 and the test passes. Under the new lines restartsIn(second, "polish") starts on the same folder, finds "english" and fails with the text "the game came up in english, not polish". With a game that keeps it, the helper succeeds and second.stop() must return 0 as well.

What still has to be confirmed is that a game stopped on the level-complete page comes up on the main menu, as the helper waits for it. It probably does, since the toolkit only validates a page id from an old save and never enters it there. The walk also makes the headless run longer by about ten page round trips and three starts, but these run on the fake clock in fixed frames, so I consider that cost acceptable.

@@ -1,7 +1,9 @@
 // The language page in the whole game, headless: a first start in a language
 // the game does not offer ends on the language page until a language is
 // chosen, and the choice outlives a restart; opened from a menu, each button
-// names the language it selects; the settings page leads to it wherever the
+// names the language it selects; from the settings, each button in turn
+// switches to its own language, and the last choice is the one kept; the
+// settings page leads to the language page wherever the
 // edition offers a choice, from the menus and from over a level, and a
 // language chosen there outlives a restart too. And on the real executable
 // (a private X server, keys and a mouse moved in relative steps): after such
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "e2edriver.h"
@@ -56,6 +59,23 @@
     return ok;
   }
 
+  // Starts the game again in `second` on the files d's run left, once that has
+  // stopped: it comes up on the main menu in `language`. The options name the
+  // locale and the store; the folder is always d's.
+  ::testing::AssertionResult restartsIn(e2eDriver& second, const std::string& language,
+                                        e2eOptions options = e2eOptions()) {
+    options.folder = d.folder();
+    options.keepFolder = true;
+    ::testing::AssertionResult ok = second.start(options);
+    if (ok) ok = second.waitLoaded();
+    if (ok) ok = second.waitPage(KELVO_PAGE_MAINMENU, 10);
+    if (!ok) return ok;
+    const std::string found = langGetName(strGetLanguage());
+    if (found != language)
+      return ::testing::AssertionFailure() << "the game came up in " << found << ", not " << language;
+    return ok;
+  }
+
   e2eOptions startOptions;  // firstStartInSwedish's
   e2eDriver d;
 };
@@ -92,14 +112,8 @@
   EXPECT_EQ(d.soundCount(KELVO_SOUND_MENU_FORWARD), 1);
   EXPECT_EQ(d.stop(), 0);
 
-  e2eOptions again = startOptions;
-  again.folder = d.folder();
-  again.keepFolder = true;
   e2eDriver second;
-  ASSERT_TRUE(second.start(again));
-  ASSERT_TRUE(second.waitLoaded());
-  ASSERT_TRUE(second.waitPage(KELVO_PAGE_MAINMENU, 10));
-  EXPECT_STREQ(langGetName(strGetLanguage()), "german");
+  ASSERT_TRUE(restartsIn(second, "german", startOptions));
   EXPECT_FALSE(g_kelvoState.languagePageAtStart);
   EXPECT_EQ(second.stop(), 0);
 }
@@ -251,20 +265,60 @@
   ASSERT_TRUE(d.waitPage(KELVO_PAGE_MAINMENU, 3));
   EXPECT_EQ(d.stop(), 0);
 
-  e2eOptions again;
-  again.folder = d.folder();
-  again.keepFolder = true;
   e2eDriver second;
-  ASSERT_TRUE(second.start(again));
-  ASSERT_TRUE(second.waitLoaded());
-  ASSERT_TRUE(second.waitPage(KELVO_PAGE_MAINMENU, 10));
-  EXPECT_STREQ(langGetName(strGetLanguage()), "polish");
+  ASSERT_TRUE(restartsIn(second, "polish"));
   EXPECT_STREQ(strGet(3), "Wstecz");
   EXPECT_EQ(second.stop(), 0);
 }
 
+// Every button of the page, one after another from the settings: no two select
+// the same language, the focus starts on the one in use, and the settings come
+// back in the language chosen, their entry readable in it. A restart keeps the
+// last choice, English chosen over another language included.
+TEST_F(LanguagePage, EachButtonInTurnSwitchesToItsOwnLanguage) {
+  ASSERT_TRUE(d.start());
+  ASSERT_TRUE(d.waitLoaded());
+  ASSERT_TRUE(d.waitPage(KELVO_PAGE_MAINMENU, 10));
+  ASSERT_STREQ(langGetName(strGetLanguage()), "english");
+  ASSERT_TRUE(d.click(KELVO_MAINMENU_SETTINGS));
+  ASSERT_TRUE(d.waitPage(KELVO_PAGE_SETTINGMENU, 3));
+
+  std::set<int> seen = {kelvoLanguageOfButton(1)};
+  int inUse = 1;  // the button of the language in use: English
+  for (int button = 2; button <= KELVO_NUM_LANGUAGE_BUTTONS; ++button) {
+    const int language = kelvoLanguageOfButton(button);
+    ASSERT_GE(language, 0) << button;
+    SCOPED_TRACE(langGetName(language));
+    EXPECT_TRUE(seen.insert(language).second) << "an earlier button selects it too";
+    ASSERT_TRUE(d.click(KELVO_SETTINGS_BUTTON_LANGUAGE));
+    ASSERT_TRUE(d.waitPage(KELVO_PAGE_LANGUAGE, 3));
+    EXPECT_EQ(uiGetPageSlot(UI_SLOT_MAIN)->selectedId, inUse);
+    ASSERT_TRUE(d.click(button));
+    ASSERT_TRUE(d.waitPage(KELVO_PAGE_SETTINGMENU, 5));
+    EXPECT_STREQ(langGetName(strGetLanguage()), langGetName(language));
+    inUse = button;
+    uiButton* entry = topButton(KELVO_SETTINGS_BUTTON_LANGUAGE);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(fontMissingGlyphs(uiGetFont(entry->fontStyle), strGet(entry->stringId)), 0);
+  }
+  const std::string last = langGetName(strGetLanguage());
+  EXPECT_EQ(d.stop(), 0);
+
+  e2eDriver second;
+  ASSERT_TRUE(restartsIn(second, last));
+  ASSERT_TRUE(second.click(KELVO_MAINMENU_SETTINGS));
+  ASSERT_TRUE(second.waitPage(KELVO_PAGE_SETTINGMENU, 3));
+  ASSERT_TRUE(chooseFromSettings(second, 1));
+  EXPECT_STREQ(langGetName(strGetLanguage()), "english");
+  EXPECT_EQ(second.stop(), 0);
+
+  e2eDriver third;
+  ASSERT_TRUE(restartsIn(third, "english"));
+  EXPECT_EQ(third.stop(), 0);
+}
+
 // Over a level the road comes back to the settings and the pause menu, and the
-// level goes on in the new language.
+// level goes on in the new language; after a restart the game is still in it.
 TEST_F(LanguagePage, ChosenOverALevel) {
   ASSERT_TRUE(d.start());
   ASSERT_TRUE(d.waitLoaded());
@@ -290,6 +344,10 @@
   EXPECT_TRUE(d.playSolution());
   EXPECT_TRUE(d.waitPage(KELVO_PAGE_LEVELCOMPLETE, 30));
   EXPECT_EQ(d.stop(), 0);
+
+  e2eDriver second;
+  ASSERT_TRUE(restartsIn(second, "polish"));
+  EXPECT_EQ(second.stop(), 0);
 }
 
 // The entry is there exactly while the edition offers a choice of language.
